Moving a larger block of lines into or out of the still uncompressed end of the log leaves it in small pieces, with all but the last compressed on their own. Keep neighbouring uncompressed pieces together when they fit one chunk, so edits don't fragment the log.

sealAllButLast closes insert and take. Today it drops chunks without lines and then calls seal on each chunk except the last, whatever its size. A larger block splits the chunk at `at`, and when that chunk is the open one, its two parts are probably both still plain text at this point. The block's own last chunk can be plain text too. Each such piece before the last becomes a small compressed chunk, which compresses worse and adds one more entry to search and decompress.

Suppose the open chunk holds 10,000 bytes and a 5,000-byte block goes in after the first 4,000. sealAllButLast then sees plain chunks of 4,000, 5,000 and 6,000 bytes. At present it seals the first two and leaves the 6,000-byte one open. With joining, the sums are 9,000 and then 15,000, both below kChunkBytes, so one open chunk of 15,000 bytes remains. Plain neighbours of 40,000 and 30,000 bytes add up to 70,000, which is over the 65,536 of kChunkBytes, so they stay apart and the first is sealed as it is now.

I join in sealAllButLast because both insert and take end there, and because the text is still uncompressed at that moment, so joining costs only a copy. Merging small sealed chunks as well would mean decompressing and recompressing them, which goes against the aim stated above insert, so sealed chunks stay as they are. The limit is strict because a last chunk that reaches kChunkBytes is sealed here anyway. An absorbed chunk gets a line count of 0, so dropEmptyChunks, called after the joining, removes it. The cache is cleared before any of this, and openStarts_ and the first lines are recomputed afterwards.

Line contents and numbers do not change, but forEachRun and forEachRunBackwards can now pass fewer, longer runs. The search and save code takes whatever run it is handed, so that should probably be harmless. A test should insert a block into the middle of a short store, expect a single run with the lines in order, take the block out again and expect a single run once more. It should also append afterwards, to check that the line offsets of the joined chunk are right.

@@ -338,11 +338,25 @@
                 chunks_.end());
 }
 
-// The closing step of insert and take. It clears the cache before chunk indexes shift, and seals
-// the last chunk too if that is full; otherwise it rescans openStarts_, which those edits leave
-// out of date.
+// The closing step of insert and take. It clears the cache before chunk indexes shift, joins
+// neighbours that are still plain text where they fit one chunk, and seals the last chunk too if
+// that is full; otherwise it rescans openStarts_, which those edits leave out of date.
 void LogStore::sealAllButLast() {
   forgetDecoded();
+  // Sealed chunks are left alone, as joining them would mean compressing them again.
+  std::size_t target = 0;
+  for (std::size_t c = 1; c < chunks_.size(); ++c) {
+    Chunk& into = chunks_[target];
+    Chunk& from = chunks_[c];
+    if (into.sealed || from.sealed || into.bytes + from.bytes >= kChunkBytes) {
+      target = c;
+      continue;
+    }
+    into.data.append(from.data);
+    into.lines += from.lines;
+    into.bytes = into.data.size();
+    from.lines = 0;  // dropped below
+  }
   dropEmptyChunks();
   for (std::size_t c = 0; c + 1 < chunks_.size(); ++c) seal(chunks_[c]);
   if (!chunks_.empty() && !chunks_.back().sealed) {
@@ -356,8 +370,8 @@
 }
 
 // Moves `lines` in before line `at` and leaves it empty; `at` may equal the line count, to add at
-// the end. A larger block splits the chunk at `at` and brings its own chunks in as they are, so
-// sealed ones are not compressed again.
+// the end. A larger block splits the chunk at `at` and brings its own chunks in: sealed ones as
+// they are, so they are not compressed again, while an open one may be joined to open neighbours.
 void LogStore::insert(std::size_t at, LogStore&& lines) {
   if (at > lineCount_) throw std::out_of_range("log line out of range");
   if (lines.empty()) return;
